Warping the mouse cursor to a screen position at the right or bottom edge, or beyond the screen, can send the system pointer to a point outside the window. The pointer should stay over the window: a position past an edge should land on the nearest point inside it. Warps that already land inside the window must go where they go today.

WarpInWindow scales a screen position by the ratio of window size to screen size, flips the y axis, rounds with std::lround and passes the result to SDL_WarpMouseInWindow. The only check on the position is that both coordinates are finite. A window that is winW points wide has valid x coordinates from 0 to winW - 1, and the y axis works the same way, but neither coordinate is compared with that range.

This goes wrong even for ordinary positions. Take a 2560x1440 screen in a 1280x720 window, so both scales are 0.5. The last pixel column, x = 2559, scales to 1279.5, which std::lround turns into 1280, one past the last column. The bottom edge, y = 0, flips to 1440 and scales to 720, although the last row is 719. Positions well off the screen go further out: x = -200 gives -100. A finite but enormous coordinate such as 1e30 is worse, because it does not fit the integer type that std::lround returns, so the result means nothing. The pointer then probably ends up over the desktop or another window, whereas the function is meant to move it over this window.

I want to clamp in window points and not in screen pixels. Limiting x to Screen::width() - 1 would still allow 2559, and that is exactly the value that rounds to 1280. The limit therefore has to be the last window point, and it has to be applied before the rounding. A scaled value no greater than 1279 cannot round above 1279, and the integer conversion never receives a huge number. Refusing outside positions would be the other option, but then a warp to y = 0, which is a legitimate screen edge, would do nothing. Both axes need the same scaling, clamping and rounding, so one file-local function can do this for a single axis, while the y flip stays in WarpInWindow.

With that, x = 2559 lands on 1279, y = 0 on 719, x = -200 on 0 and x = 1e30 on 1279. The existing example, (640, 1440), still becomes (320, 0), because the scale and the rounding keep the same arithmetic. If SDL reports a size of 0, the upper limit has to be 0 and not -1, which keeps the (0, 0) that the multiplication gives today. Mathf::Clamp already exists for floats and comes in through the vector header, so no new include is needed.

InputSystem calls WarpInWindow with its screen position and keeps its own pointer position in step. It still has to be checked whether it should limit that position as well, but this is a separate question. The early return without a window stays, so the existing test that warps with no window is unaffected. A test with a real window should pin down the last column, the bottom edge, a negative coordinate and one position in the interior that must not move.

@@ -26,6 +26,18 @@
 CursorState& State() {
   static CursorState s;
   return s;
+}
+
+// Maps a distance along one axis from screen pixels to a whole window point, kept within the
+// window: the result is 0 to windowSize - 1. The limit is applied in window points, because the last
+// pixel of a denser screen can round up past the edge: pixel 2559 of 2560 in a 1280 point window
+// scales to 1279.5. Clamping before rounding also keeps huge values out of the integer conversion.
+int ToWindowPoint(float pixels, int screenSize, int windowSize) {
+  const float scale = static_cast<float>(windowSize) / static_cast<float>(screenSize);
+  // An empty window has no last point; 0 stands in for it.
+  const int last = windowSize > 0 ? windowSize - 1 : 0;
+  const float point = Mathf::Clamp(pixels * scale, 0.0f, static_cast<float>(last));
+  return static_cast<int>(std::lround(point));
 }
 
 // Takes ownership of next; null goes back to the default cursor. The replacement is made active
@@ -87,14 +99,14 @@
   if (!w || !std::isfinite(screenPosition.x) || !std::isfinite(screenPosition.y)) return;
   int winW = 0, winH = 0;
   SDL_GetWindowSize(w, &winW, &winH);
-  // Screen pixels (origin bottom-left) to window points (origin top-left).
-  const float sx = static_cast<float>(winW) / static_cast<float>(Screen::width());
-  const float sy = static_cast<float>(winH) / static_cast<float>(Screen::height());
-  const float x = screenPosition.x * sx;
+  // Screen pixels (origin bottom-left) to window points (origin top-left). A position past an edge
+  // goes to the nearest point inside the window.
+  const int x = ToWindowPoint(screenPosition.x, Screen::width(), winW);
   // Flips the y axis before scaling. With a 2560x1440 screen in a 1280x720 window, (640, 1440)
-  // becomes (320, 0), the top edge.
-  const float y = (static_cast<float>(Screen::height()) - screenPosition.y) * sy;
-  SDL_WarpMouseInWindow(w, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  // becomes (320, 0), the top edge, and (640, 0) becomes (320, 719), the bottom row.
+  const float fromTop = static_cast<float>(Screen::height()) - screenPosition.y;
+  const int y = ToWindowPoint(fromTop, Screen::height(), winH);
+  SDL_WarpMouseInWindow(w, x, y);
 }
 
 }  // namespace engine
